The charge-up tests store a single enemy during set-up and never put another in its place. Enemy slots are reused, so a charge-up whose enemy is gone could start streaming towards a newcomer without any test noticing. Please cover both charge-ups in that situation: they must keep converging on the old enemy's last position, while a charge-up made for the newcomer follows the newcomer.

SetUp makes one CSTGEnemyBase at (200, 150), keeps a plain pointer in enemy_ and asserts that AddEnemy returns 1. That code sits inline in SetUp, so a test that needs a second enemy has to repeat the creation and the hand-over. The situation matters because the enemy manager stores an enemy in the first free slot, and an EnemyRef is a slot plus a serial. A charge-up that looked only at the slot would be right until the slot is refilled, and then it would jump to a stranger.

I want a case that refills the slot on purpose. With the only enemy in slot 0, deleting it and adding another at (40, 300) puts the newcomer in slot 0 again. I assert the occupant of slot 0 before and after, because otherwise the case could pass simply by never reusing the slot. The serial is then the only part of the reference that tells the two enemies apart. A charge-up that ignored it would report (40, 300), whereas the correct answer is (200, 150). As things stand, SetUp yields only the enemy at (200, 150), so that wrong answer has no newcomer to come from.

For the check itself I use GetOwnerX and GetOwnerY, which the header describes as the point where the particles converge. Comparing sprites would also work, but it would bring in random angles and radii that have nothing to do with the slot. The positions are copied rather than computed, and 200, 150, 40 and 300 are exact as floats, so plain equality is right. The owner is read in Work and again in Render, so I check after a worked frame and once more after a draw. Both charge-up classes go through the same steps, since scripts can use either.

A last step guards against the opposite mistake. If the newcomer could not be followed at all, the two old charge-ups would still hold their place and the case would prove little. A third charge-up made for the newcomer has to report (40, 300) after one worked frame, while the first two still report (200, 150) in that same frame. The durations of 100 frames are far longer than the three frames worked here, so no effect ends while I still hold its pointer.

To create the newcomer I move the creation out of SetUp into a small fixture helper that returns the stored enemy, or null when the manager refuses it. Returning null matters because a refused enemy is destroyed, and a raw pointer to it would dangle. SetUp then asserts that the result is not null, which fails in exactly the cases where the present comparison with 1 fails. The starting enemy keeps its position, and enemy_ can simply be pointed at the newcomer, which the enemy manager owns like any other enemy and destroys in TearDown.

@@ -30,13 +30,17 @@
   void SetUp() override {
     StageEffectsWorld::SetUp();
     enemies_ = std::make_unique<CSTGTaskEnemy>();
+    enemy_ = AddEnemyAt(200.0f, 150.0f);
+    ASSERT_NE(enemy_, nullptr);
+  }
+  // The manager takes the enemy over, so a plain pointer is given back for moving and deleting it
+  // later; null when the manager refused (and destroyed) it.
+  CSTGEnemyBase* AddEnemyAt(float x, float y) {
     auto enemy = std::make_unique<CSTGEnemyBase>();
-    // The manager takes the enemy over, so a plain pointer is kept for moving and deleting it
-    // later.
-    enemy_ = enemy.get();
-    enemy_->x = 200.0f;
-    enemy_->y = 150.0f;
-    ASSERT_EQ(enemies_->AddEnemy(std::move(enemy)), 1);
+    CSTGEnemyBase* raw = enemy.get();
+    raw->x = x;
+    raw->y = y;
+    return enemies_->AddEnemy(std::move(enemy)) == 1 ? raw : nullptr;
   }
   void TearDown() override {
     // The effects must go while the enemy manager that issued their references still exists.
@@ -236,6 +240,34 @@
   EXPECT_EQ(works, 121 - 4);
 }
 
+TEST_F(ConcentrationTest, AnEnemyTakingTheFreedSlotIsNotFollowed) {
+  auto expectOwnerAt = [](const CSTGEnemyConcentrationBase* effect, float x, float y, const char* where) {
+    EXPECT_EQ(effect->GetOwnerX(), x) << where;
+    EXPECT_EQ(effect->GetOwnerY(), y) << where;
+  };
+  auto* first = Add<CSTGEnemyConcentration01>(100);
+  auto* second = Add<CSTGEnemyConcentration02>(100);
+  WorkFrame();
+  ASSERT_EQ(enemies_->EnemyAt(0), enemy_);
+  enemies_->DeleteEnemy(enemy_);
+  // The newcomer gets the slot just emptied, so only the serial in the reference tells the two apart.
+  enemy_ = AddEnemyAt(40.0f, 300.0f);
+  ASSERT_NE(enemy_, nullptr);
+  ASSERT_EQ(enemies_->EnemyAt(0), enemy_);
+  WorkFrame();
+  expectOwnerAt(first, 200.0f, 150.0f, "01 after a work");
+  expectOwnerAt(second, 200.0f, 150.0f, "02 after a work");
+  Draw();
+  expectOwnerAt(first, 200.0f, 150.0f, "01 after a draw");
+  expectOwnerAt(second, 200.0f, 150.0f, "02 after a draw");
+  // A charge-up of the newcomer's own does follow it, in the same frame as the others stay.
+  auto* third = Add<CSTGEnemyConcentration01>(100);
+  WorkFrame();
+  expectOwnerAt(third, 40.0f, 300.0f, "the newcomer's");
+  expectOwnerAt(first, 200.0f, 150.0f, "01 beside the newcomer's");
+  expectOwnerAt(second, 200.0f, 150.0f, "02 beside the newcomer's");
+}
+
 TEST_F(ConcentrationTest, DrawsInTheEffectLayerOfItsMakingAndEndsWithTheBoss) {
   Effects().SetEffectLayer(5);
   auto* first = Add<CSTGEnemyConcentration01>(1000);
